The start-up update dialog has a remind-later button, but no test presses it. If that button silently stored the release as ignored, or opened the download page, the suite would stay green and users would stop hearing about a release they only postponed. Please cover postponing: nothing is stored or opened, the next check offers the same release again, and ignoring it then still works.

The start-up dialog offers three answers: UpdatePresenter::Choice has ignoreThisVersion, remindLater and download. Ignoring and downloading both leave something behind, a stored version or an opened page, so they are easy to pin down. Postponing is defined by what it does not do, and that makes it the answer most likely to break unnoticed. If the handler for dialogAction_remind fell through to the ignore branch, the dialog would still close normally, and the mistake would appear only at the next start, when the release is no longer offered.

I want a separate test next to StartUpDialogNeedsAScreen rather than more steps in a test about ignoring. Once a version is stored, the settings are no longer in the state that postponing has to be checked from. A new UiHarness has its own temporary home, so the scenario begins with no ignored version. The test also needs to know which release the dialog offers, and it needs that twice. A small helper beside the other dialog helpers therefore waits for the dialog and compares the title with "Update Available" and the end of the message with "\nLatest: " plus the version. A bare check that some dialog is open would probably also accept an unrelated one, such as an error dialog.

With the feed at v99.0.0, the start brings up a dialog whose message ends in "Latest: 99.0.0". After dialogAction_remind, isVersionIgnored for "99.0.0" has to be false and the fake launcher's opened list has to be empty. At present no check ties the button to those two values, so a handler that stored "99.0.0" would pass. With the new test, the same handler fails at the isVersionIgnored check, and the second round fails too because no dialog appears.

The second round calls runStartupChecks in the same process, which stands in for the next start. I do not await it there, because the helper already waits for the dialog. Only after the dialog is up do I compare the request count with 2, which shows that the second offer comes from a fresh query to the feed and not from a remembered result. That dialog is then answered with dialogAction_ignore, and the version must now be stored. This shows that having postponed once does not affect a later answer. A third round is awaited, because there the expected result is silence: after a short settle the count is 3 and no dialog is open.

The timing risk lies in reading the settings before the answer has been handled. dialogGone ends with a settle after the dialog has closed, so the stored state is read after that. I leave out dismissal with Escape: the dialog host reports it as an empty action id, and how the update presenter maps that id still has to be checked before a test fixes it. Program behaviour stays as it is, since only test code is involved.

@@ -95,6 +95,13 @@
         = h.waitFor([&] { return DialogHost::instance().openDialogs().isEmpty() && !h.find(u"dialogTitle"_s); }, 2s);
     h.settle();
     return gone;
+}
+
+// Waits for the update dialog and tells whether it offers `version`.
+bool updateOffered(UiHarness &h, const QString &version)
+{
+    return h.waitFor([&] { return dialogShown(h); }) && h.textOf(u"dialogTitle"_s) == u"Update Available"_s
+        && h.textOf(u"dialogMessage"_s).endsWith(u"\nLatest: "_s + version);
 }
 
 } // namespace
@@ -340,6 +347,32 @@
     EXPECT_EQ(h.urlLauncher().opened, (QList<QUrl> {downloadPage}));
 }
 
+TEST_F(AboutPageTest, StartUpDialogRemindLaterStoresNothingAndTheNextCheckOffersTheReleaseAgain)
+{
+    UiHarness h;
+    release("v99.0.0");
+    h.start();
+    ASSERT_TRUE(updateOffered(h, u"99.0.0"_s));
+    h.click(u"dialogAction_remind"_s);
+    ASSERT_TRUE(dialogGone(h));
+    EXPECT_FALSE(isVersionIgnored(u"99.0.0"_s));
+    EXPECT_TRUE(h.urlLauncher().opened.isEmpty());
+
+    // The checks of the next start ask the feed again and offer the same release.
+    runStartupChecks();
+    ASSERT_TRUE(updateOffered(h, u"99.0.0"_s));
+    EXPECT_EQ(server.requests().size(), 2u);
+
+    // Ignored this time: stored, and silent from then on.
+    h.click(u"dialogAction_ignore"_s);
+    ASSERT_TRUE(dialogGone(h));
+    EXPECT_TRUE(isVersionIgnored(u"99.0.0"_s));
+    await(runStartupChecks());
+    h.settle(200ms);
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_FALSE(dialogShown(h));
+}
+
 TEST_F(AboutPageTest, StartUpDialogNeedsAScreen)
 {
     UiHarness h;
